The scenario command tests look mostly at end states and peaks. For touches they compare the highest finger count and the largest spread, and for trackables the last status. A pinch that jumps back, a finger that never reports moving, or a status that flickers on its way would still pass. The tests should pin the course of events: what each finger does, how a pinch opens and closes, that drag steps fall in separate frames, and which status changes are told, in order. Refused commands should leave that course untouched. Existing checks stay.

The Probe component is how these tests see what a script does while it runs. Its onFrame keeps two peaks, maxTouches and maxSpread, and its drag hooks keep a list of names and a summed delta. Its own comment says why it keeps anything at all: by the time the test reads the values, the script has lifted its fingers again. That reason is sound, but a peak is a very thin summary of a run.

Take the pinch from 100 to 130. The present check only asks that maxSpread is within 1e-3 of 130. If the frames showed spreads of 100, 130 and then 110, the peak would still be 130 and the test would pass, although the fingers ended in the wrong place. The same holds if the pinch started at 40. What matters to a behaviour that scales something by a pinch is the whole path, so the path has to be checked.

The touch script has a similar gap. It puts one finger down at 100, moves it to 120, and holds another at 300. The test checks that two touches were seen and that none remain. Nothing in it would notice if touch move did nothing, because neither the count nor the final state depends on the movement. The comment mentions spreads of 200 and then 180, yet only to explain why maxSpread has to be set back to 0.

For trackables, the second script sets TRACKED and then NO_POSE and looks only at the end. TRACKED could be skipped altogether and the test would not notice. I put an expectation between the two commands, and I also want the order in which changes were told. The Trackable offers that directly: statusChanged is raised with the previous and the new status.

So I turn the Probe into a recorder. It appends each frame's touches to a vector, appends the distance between the first two touches to spreads whenever there are at least two, and can watch a Trackable and note its changes. Small queries on the record then answer the tests' questions: which fingers came down, which phases a finger went through, and how its last touch looked.

The alternative is to add more peaks, such as a smallest spread or a flag for movement. Each of those answers one question and hides the next one, and every new check would need a new counter. A record costs a few small vectors in a test that runs a handful of frames, and it keeps onFrame free of any opinion about what is right.

I do not want to pin exactly how many frames a touch command takes, since that is a detail of the runner I have not confirmed. The phases query therefore leaves out Stationary and reports a phase that lasts several frames once. For the script above, finger 0 should give Began, Moved, Ended and finger 1 should give Began, Ended, however many frames pass in between. A finger that is released is still listed as Ended in that frame, which Touch.h promises, so the record does see the lift.

Positions are compared as differences from startPosition. Finger 0 ends 20 pixels to the right of where it began, finger 1 ends exactly where it began, and the two starts lie 200 apart. The first recorded spread is 200 and the last is 180, because both touches are still listed in the frame in which finger 0 lifts. Under the present lines that whole sequence shrinks to the single number 200.

For the pinch I add checkPinch to the fixture, which takes both spreads. It starts from the spread asked for and requires each recorded one to differ from the one before only in the asked direction, within 1e-3, and the last one to equal the target. With 100, 130, 110 the third value gives a step of -20 and fails. Since the values never turn back and end at 130, the largest is 130 as well, so the present check survives inside the stronger one.

Because the direction is a sign worked out from the two arguments, the same function also covers a pinch from 130 to 100. A peak could never test that case: the largest spread of a closing pinch is its starting value, whatever happens afterwards. The helper clears the touch record first, so one pinch does not see the fingers of another.

Drags already have an ordered list of names, so there I only add the frame number of each drag event, taken from the runtime's frameCount. The comment says that four frames give four events, but nothing checks it: four events delivered in one frame would pass. Asking that no two neighbouring entries share a frame makes the comment a tested fact. I leave the size of the single steps open, as the Probe deliberately sums them.

The status record needs one filter. The tracker makes a first delivery to a trackable even when the status does not change, and whether that happens before or after a test begins to watch depends on start-up timing. Recording only calls where the two statuses differ removes that dependence. I keep the names as text through toString, so a failed comparison prints something readable. The subscription goes through the component's own subscribe, which ends it when the Probe is destroyed.

With that record, two more cases are cheap. One script walks through all five statuses, ending with NO_POSE, and each must be told once, in order. Another sets TRACKED and then switches the trackable's tracking off and on from code: Tracker.h says the camera's view is not lost, so the record must read TRACKED, NO_POSE, TRACKED while observedStatus stays TRACKED in the gap. For the marker slot, losing markers one by one must keep it TRACKED until the last is gone, which leaves exactly TRACKED and NO_POSE.

The refusals gain from the record too. After an unknown status or a node without a Trackable, the changes told must be the same as before, and the runner's header says a failed expectation stops the run, so a command placed after one must have no effect. The old combined test of touches, pinches and drags becomes three, so a failure names the gesture at fault. Only test code changes, and the scene, the fixture's start-up and the messages already checked stay as they are.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ScenarioRunner.h"
 #include "platform/app/Url.h"
 #include "platform/ar/ArTypes.h"
+#include "platform/ar/Trackable.h"
 #include "platform/ar/Tracker.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
 #include "platform/input/PointerEvents.h"
+#include "platform/input/Touch.h"
 #include "platform/physics/Collider.h"
 #include "support/AppFixture.h"
 
@@ -24,27 +30,66 @@
 
 namespace fs = std::filesystem;
 
-// Takes drags and watches the touches of every frame.
+// Takes drags and records the touches of every frame and the status changes of the trackables it
+// watches.
 class Probe : public Component, public DragHandler {
   EL_TYPE(Probe)
  public:
   std::vector<std::string> drags;
+  std::vector<std::int64_t> dragFrames;  // the frame of each "drag"
   Vec2 dragged{};
   int maxTouches = 0;
-  float maxSpread = 0;
-  // Keeps the highest values over all frames instead of the current ones, because a script has
-  // lifted its fingers again by the time the test reads them.
+  std::vector<Touch> touches;
+  std::vector<float> spreads;  // between the first two touches, for each frame that has two
+  std::vector<std::string> statuses;
+  // Keeps the touches of all frames instead of the current ones, because a script has lifted its
+  // fingers again by the time the test reads them.
   void onFrame() override {
     maxTouches = std::max(maxTouches, Input::touchCount());
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
     if (Input::touchCount() >= 2)
-      maxSpread =
-          std::max(maxSpread, (Input::GetTouch(1).position - Input::GetTouch(0).position).length());
+      spreads.push_back((Input::GetTouch(1).position - Input::GetTouch(0).position).length());
+  }
+  void forgetTouches() {
+    maxTouches = 0;
+    touches.clear();
+    spreads.clear();
+  }
+  // The recorded fingers, in the order they came down.
+  std::vector<int> fingers() const {
+    std::vector<int> ids;
+    for (const Touch& t : touches)
+      if (std::find(ids.begin(), ids.end(), t.fingerId) == ids.end()) ids.push_back(t.fingerId);
+    return ids;
+  }
+  // The phases a finger went through. Frames at rest are left out and a phase of several frames
+  // counts once, so the result does not depend on how many frames a command runs.
+  std::vector<TouchPhase> phases(int finger) const {
+    std::vector<TouchPhase> found;
+    for (const Touch& t : touches)
+      if (t.fingerId == finger && t.phase != TouchPhase::Stationary &&
+          (found.empty() || found.back() != t.phase))
+        found.push_back(t.phase);
+    return found;
+  }
+  Touch lastTouch(int finger) const {
+    Touch found;
+    for (const Touch& t : touches)
+      if (t.fingerId == finger) found = t;
+    return found;
+  }
+  // Only real changes are noted: a trackable's first delivery comes even when its status stays.
+  void watch(Trackable& trackable) {
+    subscribe(trackable.statusChanged, [this](TrackingStatus from, TrackingStatus to) {
+      if (from != to) statuses.push_back(el::toString(to));
+    });
   }
   void OnBeginDrag(const PointerEvent&) override { drags.push_back("begin"); }
   // Sums the deltas so that a test can compare the total with the distance its script asked for,
   // however the movement was split into events.
   void OnDrag(const PointerEvent& e) override {
     drags.push_back("drag");
+    dragFrames.push_back(Runtime::current()->frameCount);
     dragged += e.delta;
   }
   void OnEndDrag(const PointerEvent&) override { drags.push_back("end"); }
@@ -118,11 +163,35 @@
     out = s.str();
     return code;
   }
+  Probe& probe() { return *findNode("Viewer")->getComponent<Probe>(); }
+  // Pinches from one spread to the other and checks the way: the spread never turns back, ends
+  // where the script asked, and both fingers come down and are lifted.
+  void checkPinch(int from, int to) {
+    probe().forgetTouches();
+    ASSERT_EQ(run("pinch 960 540 " + std::to_string(from) + " " + std::to_string(to) + " 3\n"), 0)
+        << out;
+    EXPECT_EQ(probe().maxTouches, 2);
+    const float direction = to > from ? 1.0f : -1.0f;
+    float last = static_cast<float>(from);
+    for (float spread : probe().spreads) {
+      EXPECT_GE((spread - last) * direction, -1e-3f) << last << " to " << spread;
+      last = spread;
+    }
+    EXPECT_NEAR(last, to, 1e-3f);
+    EXPECT_EQ(probe().fingers().size(), 2u);
+    for (int finger : probe().fingers()) {
+      const std::vector<TouchPhase> phases = probe().phases(finger);
+      ASSERT_FALSE(phases.empty());
+      EXPECT_EQ(phases.front(), TouchPhase::Began);
+      EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    }
+  }
   std::string out;
 };
 
 TEST_F(ArCommandsTest, TrackableStatusesReachTheHandlers) {
   auto* box = findNode("Picture/Hologram")->getComponent<BoxCollider>();
+  probe().watch(*findNode("Picture")->getComponent<Trackable>());
   EXPECT_EQ(run("trackable Picture NO_POSE\n"
                 "expect trackable Picture NO_POSE\n"
                 "trackable Picture LIMITED\n"
@@ -132,11 +201,15 @@
   // The last status set was LIMITED, and the handler keeps the child's collider on for it, not
   // just for TRACKED.
   EXPECT_TRUE(box->enabled());
-  EXPECT_EQ(run("trackable Picture TRACKED\ntrackable Picture NO_POSE\nexpect trackable Picture "
-                "NO_POSE\n"),
+  EXPECT_EQ(run("trackable Picture TRACKED\n"
+                "expect trackable Picture TRACKED\n"
+                "trackable Picture NO_POSE\n"
+                "expect trackable Picture NO_POSE\n"),
             0)
       << out;
   EXPECT_FALSE(box->enabled());
+  const std::vector<std::string> told = {"LIMITED", "TRACKED", "NO_POSE"};
+  EXPECT_EQ(probe().statuses, told);
 
   EXPECT_EQ(run("trackable Picture SEEN\n"), 1);
   EXPECT_NE(out.find("expected NO_POSE, LIMITED"), std::string::npos) << out;
@@ -145,9 +218,39 @@
   // Still NO_POSE from the second script: the refused status SEEN has changed nothing.
   EXPECT_EQ(run("expect trackable Picture TRACKED\n"), 1);
   EXPECT_NE(out.find("expected TRACKED, found NO_POSE"), std::string::npos) << out;
+  // A failed expectation stops the run, so the command after it has no effect either.
+  EXPECT_EQ(run("expect trackable Picture TRACKED\ntrackable Picture TRACKED\n"), 1);
+  frames(1);
+  EXPECT_EQ(probe().statuses, told);
+}
+
+TEST_F(ArCommandsTest, EveryStatusIsToldOnceInOrder) {
+  probe().watch(*findNode("Picture")->getComponent<Trackable>());
+  const std::vector<std::string> order = {"LIMITED", "DETECTED", "TRACKED", "EXTENDED_TRACKED",
+                                          "NO_POSE"};
+  std::string script;
+  for (const std::string& status : order)
+    script += "trackable Picture " + status + "\nexpect trackable Picture " + status + "\n";
+  ASSERT_EQ(run(script), 0) << out;
+  EXPECT_EQ(probe().statuses, order);
+}
+
+TEST_F(ArCommandsTest, AScriptedStatusOutlastsSwitchedOffTracking) {
+  auto* picture = findNode("Picture")->getComponent<Trackable>();
+  probe().watch(*picture);
+  ASSERT_EQ(run("trackable Picture TRACKED\n"), 0) << out;
+  picture->setTrackingEnabled(false);
+  frames(1);
+  // The trackable is told NO_POSE, but the scripted camera goes on seeing it.
+  EXPECT_EQ(picture->status(), TrackingStatus::NO_POSE);
+  EXPECT_EQ(tracker().observedStatus(*picture), TrackingStatus::TRACKED);
+  picture->setTrackingEnabled(true);
+  frames(1);
+  EXPECT_EQ(probe().statuses, (std::vector<std::string>{"TRACKED", "NO_POSE", "TRACKED"}));
 }
 
 TEST_F(ArCommandsTest, MarkersOfTheThreeKinds) {
+  probe().watch(*findNode("MarkerSlot")->getComponent<Trackable>());
   ASSERT_EQ(run("marker found 2\n"
                 "marker found string \"Crankshaft\"\n"
                 "marker found bytes CAFE\n"
@@ -163,7 +266,9 @@
   EXPECT_EQ(active[2].instanceId.text(), "cafe");
   // The bytes were found as CAFE and are lost as cafe; the two match because the digits' case does
   // not count.
-  ASSERT_EQ(run("marker lost 2\nmarker lost string \"Crankshaft\"\nmarker lost bytes cafe\n"
+  ASSERT_EQ(run("marker lost 2\nmarker lost string \"Crankshaft\"\n"
+                "expect trackable MarkerSlot TRACKED\n"
+                "marker lost bytes cafe\n"
                 "expect trackable MarkerSlot NO_POSE\n"),
             0)
       << out;
@@ -171,32 +276,55 @@
   EXPECT_EQ(run("marker found -1\n"), 1);
   EXPECT_EQ(run("marker found bytes XYZ\n"), 1);
   EXPECT_NE(out.find("not a hexadecimal"), std::string::npos) << out;
-}
-
-TEST_F(ArCommandsTest, TouchesPinchesAndDrags) {
-  auto* probe = findNode("Viewer")->getComponent<Probe>();
+  // One change for the first marker found and one for the last one lost; the refused markers
+  // have added none.
+  EXPECT_TRUE(active.empty());
+  EXPECT_EQ(probe().statuses, (std::vector<std::string>{"TRACKED", "NO_POSE"}));
+}
+
+TEST_F(ArCommandsTest, TouchesOfTwoFingers) {
   // The finger number is optional and comes last; both fingers are down together before either is
   // lifted.
   ASSERT_EQ(
       run("touch down 100 100\ntouch down 300 100 1\ntouch move 120 100\ntouch up\ntouch up 1\n"),
       0)
       << out;
-  EXPECT_EQ(probe->maxTouches, 2);
+  EXPECT_EQ(probe().maxTouches, 2);
   EXPECT_EQ(Touches::count(), 0);
-  // The fingers above stood 200 and then 180 pixels apart, which would hide the pinch's largest
-  // spread of 130.
-  probe->maxSpread = 0;
-  ASSERT_EQ(run("pinch 960 540 100 130 3\n"), 0) << out;
-  EXPECT_NEAR(probe->maxSpread, 130, 1e-3f);
+  ASSERT_EQ(probe().fingers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(probe().phases(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                        TouchPhase::Ended}));
+  EXPECT_EQ(probe().phases(1), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  // Only the first finger has moved, 20 pixels towards the second.
+  const Touch first = probe().lastTouch(0), second = probe().lastTouch(1);
+  EXPECT_NEAR(first.position.x - first.startPosition.x, 20, 1e-3f);
+  EXPECT_NEAR(first.position.y - first.startPosition.y, 0, 1e-3f);
+  EXPECT_TRUE(second.position == second.startPosition);
+  EXPECT_NEAR(second.startPosition.x - first.startPosition.x, 200, 1e-3f);
+  ASSERT_FALSE(probe().spreads.empty());
+  EXPECT_NEAR(probe().spreads.front(), 200, 1e-3f);
+  EXPECT_NEAR(probe().spreads.back(), 180, 1e-3f);
+}
+
+TEST_F(ArCommandsTest, PinchesOpenAndClose) {
+  checkPinch(100, 130);
+  checkPinch(130, 100);
+}
+
+TEST_F(ArCommandsTest, DragsOverSeveralFrames) {
   // Four frames give four drag events between one begin and one end, and their deltas add up to
   // (100, -20).
   ASSERT_EQ(run("drag Viewer 100 -20 4\n"), 0) << out;
-  EXPECT_EQ(probe->drags,
-            (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
-  EXPECT_NEAR(probe->dragged.x, 100, 1e-3f);
-  EXPECT_NEAR(probe->dragged.y, -20, 1e-3f);
+  const std::vector<std::string> events = {"begin", "drag", "drag", "drag", "drag", "end"};
+  EXPECT_EQ(probe().drags, events);
+  EXPECT_NEAR(probe().dragged.x, 100, 1e-3f);
+  EXPECT_NEAR(probe().dragged.y, -20, 1e-3f);
+  // No two of the drag events share a frame.
+  const std::vector<std::int64_t> at = probe().dragFrames;
+  EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end());
   EXPECT_EQ(run("drag Speaker 1 1\n"), 1);
   EXPECT_NE(out.find("no behaviour that takes drags"), std::string::npos) << out;
+  EXPECT_EQ(probe().drags, events);
 }
 
 TEST_F(ArCommandsTest, AudioTorchFocusAndUrls) {
